The footer network tests read request headers in several unrelated ways. The scripted server splits the header into lines to find the stated body length, while the tests search the raw request, body included, for text wrapped in line ends. The multipart test even takes its boundary from wherever the text turns up. Header lookups by name should follow one rule that stops at the blank line and leaves the checks at least as strict as today. The shared-lookup test should also confirm that the second post carries the looked-up key, since it checks only one.

The code looks up a request header by name in three ways. ScriptedServer::read splits the header block at each newline, lower-cases every line and compares its start with "content-length:". The subscription test and the shared-lookup test call contains with a header line wrapped in "\r\n" on both sides. The cookie check lower-cases the whole request before it searches. Each of these is correct for the requests the tests send, but each spells out the same knowledge about line ends and letter case again.

The searches in the tests also run over the whole request, body included. That matters most in the feedback test, where indexOf("boundary=qv-") accepts the first match anywhere. The boundary is meant to be announced in the Content-Type header, and the later assertions are built on the value found here. If that text moved out of the header and into a form part, ASSERT_GT(at, 0) would still pass. Looking only at the Content-Type line makes the assertion say what it means.

I want one small function, headerLine, that takes a request and a lower-case header name and gives back the matching line without its line end. It cuts the request at the blank line, keeps the line end of the last header, and looks for the name with "\r\n" before it and a colon after it. The request line has no line end before it, so it can never match. A missing header gives an empty result, and a header that is present never does, because the returned line includes its name.

I considered returning only the value, which would suit the length calculation. However, the lookup ignores letter case, and the present checks on X-Project-Key and Content-Type do not. Returning the line exactly as sent keeps that strictness. If the client sent "x-project-key: key-1", the present contains call is false, and a comparison with "X-Project-Key: key-1" fails as well. For the same reason I do not trim the line: a trailing space after key-1 fails the check today and must still fail.

For the server, take a request with "Content-Length: 57". The present loop skips 15 characters, trims the space and the carriage return, and gets 57. The new lookup returns "Content-Length: 57", and the same skip and trim give 57 again, so with headerEnd at 100 the request is still complete at 161 bytes. A GET without that header leaves length at 0 in the loop. With the lookup, the result is empty, and mid(15) followed by toLongLong on an empty array also gives 0. The one difference is a repeated header: the loop keeps the last value, while the lookup takes the first. The network client should not send Content-Length twice, so I accept that.

The assertion that the capture-config GET does not contain X-Project-Key stays as it is. It searches the whole request for the bare name, which is wider than a lookup of one header line, so converting it would narrow the check for the sake of uniformity. The checks on the start and end of a request stay too, because they are about position and not about a named header.

The shared-lookup test has a gap that fits here. It checks the key on requests.at(1), the first post after the lookup, and says nothing about the other post. Both sends wait on the same lookup, and QVFooterClient promises that one lookup serves however many sends wait on it. The third request should therefore carry "X-Project-Key: found" as well. The two posts may arrive in either order, but the expected header is the same for both, so the order does not matter.

That assertion is safe where it stands. The test has already waited for two outcomes, and it goes on to require one success and one 503, so both posts must have reached the server by then. Nothing outside these tests has to change, because headerLine serves only them and the scripted server. What the tests should pin down is the exact header line for the key and the JSON content type, the absence of a cookie line, and a boundary that comes from the Content-Type header.

@@ -17,6 +17,20 @@
 using quovary::test::spinUntil;
 
 namespace {
+
+// The header line of a request with the given lower-case name, exactly as it was sent but without
+// its line end, or empty when there is none. Names may come in any case. The search stops at the
+// blank line, so nothing in a body can match.
+QByteArray headerLine(const QByteArray& request, const QByteArray& name) {
+    // The 2 keeps the line end of the last header.
+    const QByteArray head = request.left(request.indexOf("\r\n\r\n") + 2);
+    const qsizetype at = head.toLower().indexOf("\r\n" + name + ":");
+    if (at < 0) {
+        return {};
+    }
+    const qsizetype start = at + 2;
+    return head.mid(start, head.indexOf("\r\n", start) - start);
+}
 
 // Answers each request with the next scripted status and body, then closes
 // the connection. Records the raw bytes of every request.
@@ -71,15 +85,10 @@
         if (headerEnd < 0) {
             return;
         }
-        // A request that states no length, such as a GET, is complete at its blank line.
-        qsizetype length = 0;
-        for (const QByteArray& line : buffer.left(headerEnd).split('\n')) {
-            // Header names may come in any case. The 15 skips "content-length:", and trimming
-            // drops the space and the carriage return left by splitting at the newline.
-            if (line.toLower().startsWith("content-length:")) {
-                length = line.mid(15).trimmed().toLongLong();
-            }
-        }
+        // The 15 skips "content-length:", and trimming drops the space after it. A request that
+        // states no length, such as a GET, gives 0 here and is complete at its blank line.
+        const qsizetype length =
+            headerLine(buffer, "content-length").mid(15).trimmed().toLongLong();
         // The 4 is the blank line's "\r\n\r\n". With headerEnd at 100 and a length of 57 the
         // request is complete at 161 bytes.
         if (buffer.size() < headerEnd + 4 + length) {
@@ -141,9 +150,9 @@
     ASSERT_EQ(rig.server.requests.size(), 1u);
     const QByteArray& request = rig.server.requests[0];
     EXPECT_TRUE(request.startsWith("POST /v1/subscriptions HTTP/1.1\r\n"));
-    EXPECT_TRUE(request.contains("\r\nContent-Type: application/json\r\n"));
-    EXPECT_TRUE(request.contains("\r\nX-Project-Key: key-1\r\n"));
-    EXPECT_FALSE(request.toLower().contains("\r\ncookie:"));
+    EXPECT_EQ(headerLine(request, "content-type"), "Content-Type: application/json");
+    EXPECT_EQ(headerLine(request, "x-project-key"), "X-Project-Key: key-1");
+    EXPECT_TRUE(headerLine(request, "cookie").isEmpty());
     // Compares the body to the last byte, so another key order or an added space fails too.
     EXPECT_TRUE(
         request.endsWith("\r\n\r\n{\"consent\":true,\"email\":\"a@b.co\",\"kind\":\"newsletter\","
@@ -161,11 +170,12 @@
     ASSERT_TRUE(rig.outcome(1));
     EXPECT_TRUE(rig.outcomes[0].isSent());
     const QByteArray& request = rig.server.requests.at(0);
-    const qsizetype at = request.indexOf("boundary=qv-");
+    const QByteArray contentType = headerLine(request, "content-type");
+    const qsizetype at = contentType.indexOf("boundary=qv-");
     ASSERT_GT(at, 0);
     // Skips the 9 characters of "boundary=" and takes "qv-" with the 36 after it. The boundary
     // differs from send to send, so the checks below build on the one found here.
-    const QByteArray boundary = request.mid(at + 9, 39);
+    const QByteArray boundary = contentType.mid(at + 9, 39);
     EXPECT_TRUE(request.startsWith("POST /v1/feedback HTTP/1.1\r\n"));
     EXPECT_TRUE(request.contains("\r\n\r\n--" + boundary +
                                  "\r\nContent-Disposition: form-data; name=\"feedback\"\r\n\r\n{"));
@@ -191,7 +201,9 @@
     EXPECT_EQ(rig.server.lookups(), 1);
     EXPECT_TRUE(rig.server.requests.at(0).startsWith("GET /v1/capture-config/cat HTTP/1.1\r\n"));
     EXPECT_FALSE(rig.server.requests.at(0).contains("X-Project-Key"));
-    EXPECT_TRUE(rig.server.requests.at(1).contains("\r\nX-Project-Key: found\r\n"));
+    // Both posts carry the key that the one lookup found.
+    EXPECT_EQ(headerLine(rig.server.requests.at(1), "x-project-key"), "X-Project-Key: found");
+    EXPECT_EQ(headerLine(rig.server.requests.at(2), "x-project-key"), "X-Project-Key: found");
     // The two posts may reach the server in either order, so the test counts one success and one
     // 503 instead of tying them to a position.
     int sent = 0;
